The test fixture resets ProbeModel and RuleModel around each test, but the missing-registry-row test has to reset its own Tree singleton by hand. Have the fixture reset all three models, from a single list, so that cleanup does not depend on the test body reaching its end.

The models are singletons, so a record or listener left in one of them carries over to whatever runs next. The fixture guards against this by calling ResetInstance on ProbeModel and RuleModel, and the same pair of calls is written out in both SetUp and TearDown. The Tree model is declared inside one test body, where the fixture cannot name it. That test therefore ends with its own Tree::ResetInstance and a comment explaining why.

The last-line reset works today because the check above it is an EXPECT, which lets the body continue after a failure. It is fragile, though. An ASSERT placed above it would return early on failure, and an exception would skip it as well. Tree would then keep the "tree" listener, which refers to the journal of a fixture that is about to be destroyed. TearDown runs in both of those cases, so the reset belongs there. A scope guard inside the test would also cover them, but it would leave two cleanup mechanisms side by side. I prefer to move the model to file scope as TreeModel, next to RuleModel, and to give the fixture one ResetModels function that both SetUp and TearDown call.

The order matters in both hooks. ResetModels has to run after the base SetUp and before the base TearDown, as the present calls do. Calling it for a model that a test never uses is harmless, because ResetInstance only resets a unique_ptr, which may already be empty.

The behaviour under test does not change. Showing the christmas model with the listener "tree" still has to give "event:page_show page_name=ChristmasTask" followed by "tree:fail(config is null)", and that expectation stays exactly as it is. What differs is the moment of the reset: now it is the last statement of the test, and afterwards it is the start of TearDown. The existing check already pins down the outcome, so I see no need for a further test.

@@ -39,19 +39,30 @@
   void Show(int record, ViewListener l) { ShowWith(record, ExtendsSceneType::BonusPool, ExtendsSceneType::BonusPool, l); }
 };
 
+// A form-B model on a page that has no registry row.
+class TreeModel : public ViewModel<TreeModel> {
+ public:
+  void Show(ViewListener l) override { ShowAtOnce(ExtendsSceneType::ChristmasTask, ExtendsSceneType::ChristmasTask, l); }
+  void ReqStar(Action, Action) override { ShowView(); }
+};
+
 class FeatureModel : public StandinPageFixture {
  protected:
   // The reset comes after the base set-up and is repeated in TearDown before the base is torn
   // down, so a record, listener or running fetch does not pass from one test to the next.
   void SetUp() override {
     StandinPageFixture::SetUp();
+    ResetModels();
+  }
+  void TearDown() override {
+    ResetModels();
+    StandinPageFixture::TearDown();
+  }
+  // Every model of this file belongs here.
+  static void ResetModels() {
     ProbeModel::ResetInstance();
     RuleModel::ResetInstance();
-  }
-  void TearDown() override {
-    ProbeModel::ResetInstance();
-    RuleModel::ResetInstance();
-    StandinPageFixture::TearDown();
+    TreeModel::ResetInstance();
   }
   void Switches(const nlohmann::json& on) { Control("POST", "switches", on); }
   engine::GameObject* Loading() { return sdk::SDKUIManager::Instance().GetView(sdk::SceneType::Loading); }
@@ -160,15 +171,9 @@
   // The christmas switch lets this type through the gate, but the registry has no row for it. The
   // page_show entry therefore comes first and the failure second, with a reason, unlike the bare
   // fail() of a closed gate.
-  struct Tree : ViewModel<Tree> {
-    void Show(ViewListener l) override { ShowAtOnce(ExtendsSceneType::ChristmasTask, ExtendsSceneType::ChristmasTask, l); }
-    void ReqStar(Action, Action) override { ShowView(); }
-  };
-  Tree::Instance().Show(Listener("tree"));
+  TreeModel::Instance().Show(Listener("tree"));
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"event:page_show page_name=ChristmasTask",
                                                   "tree:fail(config is null)"}));
-  // The fixture does not know this local model, so the test resets it itself.
-  Tree::ResetInstance();
 }
 
 }  // namespace
